On a machine with more than one battery, `status` shows only the last one that has a usable charge. A laptop with one nearly empty pack and one full pack can therefore look fully charged. A battery that reports no full charge is missing too, as if the machine had none.

`status` should report every battery by name, with its charge and whether it is charging. The JSON object should gain a `batteries` array, and an unknown charge should be null there. The plain output should list the batteries below the `Battery` line whenever that line leaves something out. The existing `battery` value and `Battery` line should keep their present meaning.

`batteryJson` loops over `PowerSources::sources()` and assigns to the same `battery` value each time a source has a charge. The last source with a charge wins, and all earlier ones are lost. The comment above the function says that this follows the dashboard, which keeps the last source it shows. That is a reasonable rule for a single figure, but a command that reports the machine's state has room for more than one.

A second loss comes from the `if` around that assignment. `PowerSources::charge` gives nothing for a source whose maximum capacity is 0, which means a battery that reports no full charge. Such a source is skipped without a trace. If it is the only battery, `battery` stays null and `batteryLine` returns "none", the same answer as for a desktop without any battery.

Take a laptop with BAT0 at 80 percent and not charging, and BAT1 at 35 percent and charging. The sources come in name order, so the present loop first stores 80 and then overwrites it with 35. The JSON holds `"battery":{"percent":35,"charging":true}`, and the plain line reads "35%, charging" after the tab. Nothing in either output says that BAT0 exists.

The remedy is to collect the complete list first and derive the single figure from it. A new `batteriesJson` builds one entry per source, with `name`, `percent` and `charging`. `batteryJson` then takes that array, walks it in the same order and keeps the last entry whose percent is not null. The selection rule is the same as before, because a percent is null exactly when `PowerSources::charge` gives nothing. `battery` also keeps its two keys, so the name appears only in the new array.

I do not want to turn `battery` itself into an array. A script that reads `battery.percent` today would break, and the dashboard's figure would disappear from the command that is meant to show it. An average over the batteries is no better, because packs can differ in size and `Source` gives a charge relative to each battery's own maximum. A separate `batteries` key directly after `battery` is purely additive for anyone who looks values up by key.

Calling `PowerSources::sources()` once in each function would be the smallest change to the JSON side, but the two calls could see different states. A charger plugged in between them would make `battery` contradict its own entry in `batteries`. For that reason `run` calls `batteriesJson` once and passes the result to `batteryJson`. The batteries are now read before the CPU load is measured instead of after the memory figures. That difference of about a second does not matter for a charge given in whole percent.

For an absent percent I can use `orNull`, which already turns an empty optional into JSON null. It only accepts `std::optional<std::string>`, while `charge` returns `std::optional<int>`. Making it a template over the value type covers both, and the calls for the model and the OS still compile as they stand, since the type is deduced from the argument. A second helper for integers would only repeat the same line.

The array starts as `Json::array()` and not as a default `Json`. A default value is null, so a machine without a battery would print `"batteries":null`, and a script that loops over the key would fail on it. With the explicit array such a machine prints `"batteries":[]`, while `battery` stays null there as it is now.

In the plain output I keep the `Battery` line as it is and add one line per battery below it, labelled with the word Battery and the name. These lines appear when there are at least two batteries, or when `battery` is null although the machine has one. For the ordinary laptop with one readable battery, the single line already says everything, so its output stays the same. On a machine without batteries the loop has nothing to print, and the output is again unchanged. When the extra lines do appear, `Disk` moves further down, so a reader should find it by its label and not by its line number.

The text for one charge moves out of `batteryLine` into `chargeText`, because both kinds of line need it. The helper also has to accept a null percent, which `batteryLine` never receives: calling `get<int>()` on null would throw. It writes "unknown" in that case and still adds ", charging" when the battery is charging, since that state is known independently of the charge.

With the new code, the laptop from the example still prints "35%, charging" on its `Battery` line. Below it come `Battery BAT0` with "80%" and `Battery BAT1` with "35%, charging". Now take a machine whose only battery, BAT0, has a maximum of 0 and is not charging. Today it gives null and "none". It will still give these, but the array holds `{"name":"BAT0","percent":null,"charging":false}`, and a line `Battery BAT0` with "unknown" follows. In this output "none" means that no battery has a usable charge, and the line below explains why.

A test should pin down both sides of this. With two readable batteries, `battery` must equal the last one and `batteries` must hold both in name order. With a readable battery followed by one whose maximum is 0, `battery` must stay on the first while the second is listed with null. One readable battery must give a single plain line, and no battery must give an empty array and "none". Such tests need control over what `PowerSources::sources()` returns, and whether the test setup can already supply that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements `status`. It gathers the model and OS from MachineIdentity, the CPU count and
- * one-second load, memory, the last usable battery and main-volume space into one ordered JSON
- * object. It then prints that object as JSON or as labelled tab lines built from it. Figures that
+ * one-second load, memory, the batteries and main-volume space into one ordered JSON object.
+ * There "batteries" lists every battery of the machine, and "battery" holds the last one with a
+ * usable charge. The object is then printed as JSON or as labelled tab lines built from it; the
+ * plain text lists the batteries one by one only when its Battery line leaves some out. Figures that
  * cannot be read become JSON null and read "unknown" or "none" in plain text. run itself returns
  * 0.
  */
@@ -26,8 +28,9 @@
 
 using Json = nlohmann::ordered_json;
 
-Json orNull(const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json();
+template <typename Value>
+Json orNull(const std::optional<Value>& figure) {
+    return figure ? Json(*figure) : Json();
 }
 
 // Rounds to one decimal place: for example, 42.37 becomes 423.7, rounds to 424, and yields 42.4.
@@ -61,14 +64,28 @@
             {"percent", oneDecimal(info.usagePercent())}};
 }
 
+// Every battery of the machine, in the order PowerSources gives them.
+Json batteriesJson() {
+    // An array even without a battery, so that a script can loop over it in any case.
+    Json batteries = Json::array();
+    for (const auto& source : PowerSources::sources()) {
+        // A battery that reports no full charge is listed too, with a null percent.
+        const Json entry = {{"name", source.name},
+                            {"percent", orNull(PowerSources::charge(source))},
+                            {"charging", source.charging}};
+        batteries.push_back(entry);
+    }
+    return batteries;
+}
+
 // The last battery with a usable charge, as the dashboard keeps the last source it shows.
-Json batteryJson() {
+Json batteryJson(const Json& batteries) {
     Json battery;
-    // Each source with a charge overwrites the previous one, so the last wins; with none, the
+    // Each entry with a charge overwrites the previous one, so the last wins; with none, the
     // result stays null.
-    for (const auto& source : PowerSources::sources()) {
-        if (const auto charge = PowerSources::charge(source)) {
-            battery = {{"percent", *charge}, {"charging", source.charging}};
+    for (const Json& entry : batteries) {
+        if (!entry["percent"].is_null()) {
+            battery = {{"percent", entry["percent"]}, {"charging", entry["charging"]}};
         }
     }
     return battery;
@@ -87,14 +104,31 @@
     return value.is_string() ? value.get<std::string>() : "unknown";
 }
 
+// The percent, or "unknown" when it is null, with ", charging" appended when charging: for
+// example "80%, charging".
+std::string chargeText(const Json& battery) {
+    const Json& percent = battery["percent"];
+    const std::string text =
+        percent.is_null() ? std::string("unknown") : std::to_string(percent.get<int>()) + "%";
+    return text + (battery["charging"].get<bool>() ? ", charging" : "");
+}
+
 std::string batteryLine(const Json& battery) {
-    if (battery.is_null()) {
-        return "none";
+    return battery.is_null() ? std::string("none") : chargeText(battery);
+}
+
+// One line per battery, labelled with its name; empty when the Battery line says it all.
+std::string batteryList(const Json& battery, const Json& batteries) {
+    // A null battery beside a listed one means that no charge could be told, so that one is
+    // named as well.
+    if (batteries.size() < 2 && !battery.is_null()) {
+        return "";
     }
-    // Reads the percent as an int and appends ", charging" when charging, for example "80%,
-    // charging".
-    return std::to_string(battery["percent"].get<int>()) + "%" +
-           (battery["charging"].get<bool>() ? ", charging" : "");
+    std::string lines;
+    for (const Json& entry : batteries) {
+        lines += "Battery " + entry["name"].get<std::string>() + '\t' + chargeText(entry) + '\n';
+    }
+    return lines;
 }
 
 std::string diskLine(const Json& disk) {
@@ -120,6 +154,7 @@
               << " of " << CommUti::convertVolSpace(memory["total_bytes"].get<std::uint64_t>())
               << " used (" << memory["percent"].dump() << "%)\n"
               << "Battery\t" << batteryLine(status["battery"]) << '\n'
+              << batteryList(status["battery"], status["batteries"])
               << "Disk\t" << diskLine(status["disk"]) << '\n';
 }
 
@@ -135,12 +170,15 @@
 
 int StatusCommand::run() const {
     MachineIdentity system;
+    // Read once, so that "battery" and "batteries" cannot contradict each other.
+    const Json batteries = batteriesJson();
     // ordered_json keeps this key order in the JSON output.
     const Json status = {{"model", orNull(system.sysModelName())},
                          {"os", orNull(MachineIdentity::getMinorVer())},
                          {"cpu", cpuJson()},
                          {"memory", memoryJson()},
-                         {"battery", batteryJson()},
+                         {"battery", batteryJson(batteries)},
+                         {"batteries", batteries},
                          {"disk", diskJson()}};
     if (m_json) {
         std::cout << JsonText::dump(status) << '\n';
